The tests for the mod commit before play leave much of the asynchronous path unchecked. The fake worker provider refuses every commit and ignores the ROM it is given, so no test sees a worker commit succeed or notices one made for the wrong ROM. PLAY is never clicked with an asynchronous provider, and a click that fails does not stop the calling test. Please cover accepted and refused worker commits, the ROM each one gets, refused queueing, destruction of a running job and PLAY with an asynchronous provider. Keep the existing coverage, and leave the program unchanged.

The fake provider for the worker tests is `AsyncProvider`. Its `commit` waits for `release`, increments the `commits` counter and returns 0. The return value is fixed, so every worker commit in these tests is a refusal. The tests read `ok` as false and `commit_error` as the refusal text, but no test reads `ok` as true. A job that ignored the provider's answer and always reported failure would pass.

The second gap is the ROM. Both `commit` and `prepare` in the fake leave their `const char *` parameter unnamed and only count calls. Take a job queued for "/r.sfc" whose worker passes "/s.sfc" by mistake. Under the present lines `commits` is 1 in either case, so the check on it passes. The path matters because a provider commits a selection for one particular ROM, and a wrong path would prepare the wrong game.

I therefore replace the two counters with lists of paths, `committed` and `prepared`. A list holds everything a counter did, because its length is the number of calls, and it also records which ROM each call had and in what order. For the mistaken job above, `committed` would hold "/s.sfc" and a comparison with a list of "/r.sfc" would fail. In the idle test, the check for 2 preparations becomes a list of "/r.sfc" twice. The check for 5 becomes "/r.sfc" three times followed by "/s.sfc" twice, which matches the calls the test makes. I prefer this to keeping the counters beside a "last path" member, since that would miss a wrong path in any call but the last.

The present counter is atomic because it is shared between the worker and the test thread. A vector cannot be atomic, so I have to be sure that the two threads never touch it at the same time. The worker appends to it inside `commit`, and the tests read it either before `start()` or after the worker has been joined. The join orders the accesses, so no mutex is needed. `release` stays atomic, because the test does set it while the worker is polling it. I put this rule in the comment on the new members, because a later test could easily break it.

The answer becomes a member, `commit_answer`, with 0 as its default, so the existing refusals keep their meaning. A test sets it before starting the worker, and creating the thread makes the value visible there. I also record the id of the thread that ran `commit`. The existing test already implies a separate thread, since `start()` returns while the commit is held, but comparing the ids states that requirement directly.

In the existing asynchronous test, the part without `prepare` now commits "/s.sfc" and is accepted. The same `LauncherModPreparation` has just reported a refusal, so this shows that `ok` follows the newer answer, going from false to true. The list then reads "/r.sfc", "/s.sfc". I don't check `commit_error` after that success, because the header says only that the worker writes it, not what it holds when the commit succeeds.

The commit job is also a type of its own, `LauncherModCommitJob`, and its header states two rules that deserve direct tests. `queue` returns false when the commit is null or when a job is busy. Busy covers two states, queued and running, so I test both. The running state doesn't depend on timing, because the commit can't return until `release` is set. After the job finishes, the list must hold only the path of the accepted call, and the job must then accept a second one.

The other rule is that the destructor joins a worker that is still running. To test that, something has to release the commit after destruction has begun. I use a second thread that sleeps for 20 ms and then sets `release`, while the job goes out of scope straight away. If the destructor waits, `release` is true and the path is in `committed` when the scope ends. If the machine is slow and the release comes early, the same checks still hold, so the delay can only make the test less demanding and never makes it fail wrongly.

For these tests `Finish` has to accept the base type. It uses only `done`, `worker` and `busy`, and the header declares all three on `LauncherModCommitJob`. Taking a reference to the base therefore works for both types, and the calls that pass a `LauncherModPreparation` compile as before.

`request` takes a `launch_after` argument, and `launch_after_commit` is how the job records that a launch should follow. The present tests see that flag only as true, through `launch`. I call `request` with both values and compare the flag with the argument. An idle job that started the game by itself would be a visible fault for the player, so the false case is the more valuable one.

The last gap is the button itself. The table in the PLAY test has cases for a commit made at once on the drawing thread, with and without the preparation object, and none for an asynchronous provider. `FakeMods` already has an `async` switch that moves its commit to the worker, so I use it instead of connecting `AsyncProvider` to a whole page. After the click I expect a queued job for the model's ROM, `commit_calls` at 0 and the action still `kLauncherActionNone`. Once the worker has run, `commit_calls` is 1 and `ok` follows the answer. The action is still none, because turning the result into a launch is the launcher loop's work, and the test runs no loop. I leave the view unchecked there, since what PLAY shows while it waits is a separate question.

`ClickPlay` needs repair before more tests rely on it. Its asserts return only from the helper, and its own comment says that the caller carries on and must notice the missing click. For the "commit fails" case, a missing PLAY label would also leave the action at none, so that check would pass for the wrong reason, and the later failures would point away from the cause. Returning a `testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and still print what was missing. A plain bool would stop the test too, but it would lose the reason.

Stopping early makes the cleanup of `s_launch_commit` matter. The present lines set the global before the click and clear it after, which is safe only because `ClickPlay` always returns to that point. With an assert in the caller, the clearing line could be skipped and the global would point at a destroyed local. A small scope class, `ScopedLaunchCommit`, sets the pointer and clears it in its destructor. Declared after `prep`, it is destroyed before `prep` on every way out.

One hazard remains in how the worker tests are written. A fatal assert between `start()` and setting `release` would hang, because the job's destructor would wait for a commit that nobody releases. I therefore use only `EXPECT_` checks in that stretch and keep `ASSERT_` for the points before a worker starts. None of this needs anything new from the program, and `<vector>` is the only additional include.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/env_switch.h"
 #include "host/sha256.h"
@@ -363,16 +364,18 @@
   EXPECT_FALSE(HasLabel("NETPLAY"));
 }
 
-// Clicks PLAY with a ROM that may launch.
-void ClickPlay(Fixture &f) {
-  // The asserts in this helper return from the helper only. The calling test carries on, and its
-  // own checks must then catch the missing click.
+// Clicks PLAY with a ROM that may launch; a failure that says what was
+// missing when there was nothing to click.
+testing::AssertionResult ClickPlay(Fixture &f) {
+  // The result goes to the calling test, which asserts on it. An assert in here would return from
+  // the helper only, and the test would go on without its click.
   launcher_model_set_rom(f.m.get(), testdata::TestRom("busy").c_str());
-  ASSERT_TRUE(launcher_model_can_launch(f.m.get()));
+  if (!launcher_model_can_launch(f.m.get()))
+    return testing::AssertionFailure() << "the ROM may not launch: " << f.m->rom_detail;
   auto body = [&] { draw_footer(f.m.get(), f.th(), 1000); };
   f.Draw(body);
   float x = 0, y = 0;
-  ASSERT_TRUE(FindLabel("PLAY", &x, &y));
+  if (!FindLabel("PLAY", &x, &y)) return testing::AssertionFailure() << "PLAY was not drawn";
   ImGuiIO &io = ImGui::GetIO();
   io.MousePos = ImVec2(x + 100, y + 20);
   // Press and release fall in separate frames, because an ImGui button acts on a release that
@@ -381,9 +384,22 @@
   f.frame->DrawWindow(body);
   io.MouseDown[0] = false;
   f.frame->DrawWindow(body);
+  return testing::AssertionSuccess();
 }
 
 // ---- Commit before play
+
+// ROM paths in the order a provider was called with them.
+using Roms = std::vector<std::string>;
+
+// The preparation object that PLAY finds (null: none), for the scope.
+class ScopedLaunchCommit {
+ public:
+  explicit ScopedLaunchCommit(LauncherModPreparation *prep) { s_launch_commit = prep; }
+  ~ScopedLaunchCommit() { s_launch_commit = nullptr; }
+  ScopedLaunchCommit(const ScopedLaunchCommit &) = delete;
+  ScopedLaunchCommit &operator=(const ScopedLaunchCommit &) = delete;
+};
 
 TEST(LauncherCommit, PlayCommitsTheSelectionOrShowsTheProviderError) {
   struct Case {
@@ -410,10 +426,9 @@
     f.m->mod_provider = f.host.mods.Provider();
     LauncherModPreparation prep;
     // The global points at a local object, so it must be cleared before prep goes out of scope.
-    // That happens even when an assert ends ClickPlay early, since it returns here.
-    s_launch_commit = c.preparation ? &prep : nullptr;
-    ClickPlay(f);
-    s_launch_commit = nullptr;
+    // Declared after prep, this is destroyed first, also when the assert below ends the test.
+    ScopedLaunchCommit published(c.preparation ? &prep : nullptr);
+    ASSERT_TRUE(ClickPlay(f));
     EXPECT_EQ(f.host.mods.commit_calls, c.with_commit ? 1 : 0);
     EXPECT_EQ(f.m->action, c.action);
     // Both kinds of failed commit stop the launch and show the provider's error. Only with the
@@ -426,31 +441,35 @@
 
 // A provider that commits on the worker: the commit waits for release.
 struct AsyncProvider {
-  // Atomic because the test thread sets it while the worker waits on it. The commit counter is
-  // shared between the same two threads.
+  // Atomic because the test thread sets it while the worker waits on it.
   std::atomic<bool> release{false};
-  std::atomic<int> commits{0};
+  // Set before the worker starts: 1 accepts the selection, 0 refuses it.
+  int32_t commit_answer = 0;
+  // The ROM of each commit, and the thread that ran the last one. The worker writes them without
+  // a lock, so a test reads them only before start or after the join.
+  Roms committed;
+  std::thread::id commit_thread;
   int prepare_answer = 0;
   uint64_t stamp = 1;
-  int prepares = 0;
+  Roms prepared;  // the ROM of each prepare call
   RecompLauncherCModProvider table{};
   AsyncProvider() {
     // The table's callbacks find the provider through this pointer, so the object must not be
     // copied or moved once it is built.
     table.user_data = this;
     table.async_commit = 1;
-    table.commit = [](void *u, const char *) -> int32_t {
+    table.commit = [](void *u, const char *rom) -> int32_t {
       auto *p = static_cast<AsyncProvider *>(u);
       while (!p->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      p->commits++;
-      // Each commit is refused, so the tests can check that the error text reaches the preparation
-      // object.
-      return 0;
+      p->commit_thread = std::this_thread::get_id();
+      p->committed.push_back(rom ? rom : "(null)");
+      // Refused unless a test says otherwise, so that the error text can be followed to the job.
+      return p->commit_answer;
     };
     table.error = [](void *) -> const char * { return "The worker refused."; };
-    table.prepare = [](void *u, const char *) -> int32_t {
+    table.prepare = [](void *u, const char *rom) -> int32_t {
       auto *p = static_cast<AsyncProvider *>(u);
-      p->prepares++;
+      p->prepared.push_back(rom ? rom : "(null)");
       // The tests use three kinds of answer: 1 means ready, 0 means a commit is needed, and
       // anything else, such as 7, is a failure.
       return p->prepare_answer;
@@ -459,13 +478,78 @@
   }
 };
 
-void Finish(LauncherModPreparation &prep) {
-  while (!prep.done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits for a started job and frees it for the next one, as the loop does.
+void Finish(LauncherModCommitJob &job) {
+  while (!job.done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The join must come before the next start, since a std::thread that is still joinable cannot be
-  // given a new thread. Clearing busy by hand then lets another launch be queued. The wait above
-  // ends only once release is set, as the commit blocks until then.
-  prep.worker.join();
-  prep.busy = false;
+  // given a new thread. Clearing busy by hand then lets another commit be queued. With an
+  // AsyncProvider the wait above ends only once release is set, as its commit blocks until then.
+  job.worker.join();
+  job.busy = false;
+}
+
+TEST(LauncherCommit, AJobCommitsItsRomOffTheCallingThreadAndReportsTheAnswer) {
+  for (int32_t answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    AsyncProvider p;
+    p.commit_answer = answer;
+    LauncherModCommitJob job;
+    ASSERT_TRUE(job.queue(p.table.commit, p.table.error, &p, "/r.sfc"));
+    EXPECT_TRUE(job.busy && job.start_pending);
+    // No worker exists before start, so the list may be read here.
+    EXPECT_TRUE(p.committed.empty());
+    job.start();
+    EXPECT_FALSE(job.start_pending);
+    p.release = true;
+    Finish(job);
+    EXPECT_EQ(job.ok, answer != 0);
+    EXPECT_EQ(p.committed, Roms{"/r.sfc"});
+    EXPECT_NE(p.commit_thread, std::this_thread::get_id());
+    if (answer == 0) {
+      EXPECT_STREQ(job.commit_error, "The worker refused.");
+    }
+  }
+}
+
+TEST(LauncherCommit, AJobIsNotQueuedWithoutACommitOrWhileBusy) {
+  AsyncProvider p;
+  LauncherModCommitJob job;
+  EXPECT_FALSE(job.queue(nullptr, p.table.error, &p, "/r.sfc"));
+  EXPECT_FALSE(job.busy);
+  ASSERT_TRUE(job.queue(p.table.commit, p.table.error, &p, "/r.sfc"));
+  EXPECT_FALSE(job.queue(p.table.commit, p.table.error, &p, "/s.sfc")) << "queued";
+  job.start();
+  // The commit cannot return before release is set, so the job is certainly still running. Up to
+  // there only EXPECT is used: leaving the test early would wait for the worker without end.
+  EXPECT_FALSE(job.queue(p.table.commit, p.table.error, &p, "/s.sfc")) << "running";
+  p.release = true;
+  Finish(job);
+  // The refused calls left the ROM of the accepted one alone.
+  EXPECT_EQ(p.committed, Roms{"/r.sfc"});
+  // A finished job takes the next commit.
+  ASSERT_TRUE(job.queue(p.table.commit, p.table.error, &p, "/s.sfc"));
+  job.start();
+  Finish(job);
+  EXPECT_EQ(p.committed, (Roms{"/r.sfc", "/s.sfc"}));
+}
+
+TEST(LauncherCommit, DestroyingAJobWaitsForItsRunningWorker) {
+  AsyncProvider p;
+  std::thread releaser;
+  {
+    LauncherModCommitJob job;
+    ASSERT_TRUE(job.queue(p.table.commit, p.table.error, &p, "/r.sfc"));
+    job.start();
+    // The commit is let go from another thread, a little after the job's destruction has begun.
+    releaser = std::thread([&p] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p.release = true;
+    });
+  }
+  // Had the destructor not waited, neither would be certain here.
+  EXPECT_TRUE(p.release.load());
+  EXPECT_EQ(p.committed, Roms{"/r.sfc"});
+  releaser.join();
 }
 
 TEST(LauncherCommit, AnAsynchronousProviderCommitsOnTheWorker) {
@@ -492,14 +576,62 @@
   EXPECT_FALSE(prep.ok);
   EXPECT_STREQ(prep.commit_error, "The worker refused.");
   // The second launch, made while the first was still queued, added no commit of its own.
-  EXPECT_EQ(p.commits, 1);
-  // Without prepare, launch queues the commit straight away.
+  EXPECT_EQ(p.committed, Roms{"/r.sfc"});
+  // Without prepare, launch queues the commit straight away. This one is for another ROM and is
+  // accepted, so the refusal before it must not show in the result.
   p.table.prepare = nullptr;
-  EXPECT_EQ(prep.launch(&p.table, 0, "/r.sfc"), kModPrepWorking);
+  p.commit_answer = 1;
+  EXPECT_EQ(prep.launch(&p.table, 0, "/s.sfc"), kModPrepWorking);
   prep.start();
   // release is still true from before, so this commit does not wait.
   Finish(prep);
-  EXPECT_EQ(p.commits, 2);
+  EXPECT_TRUE(prep.ok);
+  EXPECT_EQ(p.committed, (Roms{"/r.sfc", "/s.sfc"}));
+}
+
+TEST(LauncherCommit, ARequestRecordsWhetherALaunchFollowsItsCommit) {
+  for (bool launch_after : {false, true}) {
+    SCOPED_TRACE(launch_after);
+    AsyncProvider p;
+    p.release = true;
+    p.commit_answer = 1;
+    LauncherModPreparation prep;
+    ASSERT_EQ(prep.request(&p.table, "/r.sfc", launch_after), kModPrepWorking);
+    EXPECT_EQ(prep.launch_after_commit, launch_after);
+    prep.start();
+    Finish(prep);
+    EXPECT_TRUE(prep.ok);
+    EXPECT_EQ(p.committed, Roms{"/r.sfc"});
+  }
+}
+
+TEST(LauncherCommit, PlayQueuesAnAsynchronousCommitAndHoldsTheLaunch) {
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    Fixture f(1100, 300);
+    f.host.mods.async = true;
+    f.host.mods.commit = [answer] { return answer; };
+    f.host.mods.error = "Mod X needs a file.";
+    // Asked for again, as Init took the provider before these were set.
+    f.m->mod_provider = f.host.mods.Provider();
+    LauncherModPreparation prep;
+    ScopedLaunchCommit published(&prep);
+    ASSERT_TRUE(ClickPlay(f));
+    // The click only queues the job, for the model's ROM, with the launch to follow.
+    EXPECT_EQ(f.m->action, kLauncherActionNone);
+    ASSERT_TRUE(prep.busy && prep.start_pending && prep.launch_after_commit);
+    EXPECT_EQ(prep.rom_path, f.m->rom_path);
+    EXPECT_EQ(f.host.mods.commit_calls, 0);
+    prep.start();
+    Finish(prep);
+    EXPECT_EQ(f.host.mods.commit_calls, 1);
+    EXPECT_EQ(prep.ok, answer != 0);
+    if (answer == 0) {
+      EXPECT_STREQ(prep.commit_error, "Mod X needs a file.");
+    }
+    // Turning the result into a launch is the loop's work, and no loop runs here.
+    EXPECT_EQ(f.m->action, kLauncherActionNone);
+  }
 }
 
 TEST(LauncherCommit, IdleCheckPreparesOncePerChangeAndNotAfterAFailure) {
@@ -515,7 +647,7 @@
   p.stamp = 2;
   EXPECT_EQ(prep.prepare_if_changed(&p.table, 0, "/r.sfc"), kModPrepReady);
   // Five calls so far but only two preparations: the first for /r.sfc and the one for stamp 2.
-  EXPECT_EQ(p.prepares, 2);
+  EXPECT_EQ(p.prepared, (Roms{"/r.sfc", "/r.sfc"}));
   // A refused preparation is not retried until the ROM changes; PLAY tries.
   p.stamp = 3;
   p.prepare_answer = 7;
@@ -529,7 +661,7 @@
   EXPECT_EQ(prep.launch(&p.table, 0, "/s.sfc"), kModPrepFailed);
   // The two from before, the refused one for /r.sfc, the one for /s.sfc and the one from launch
   // make five. launch tries again even though /s.sfc has just failed.
-  EXPECT_EQ(p.prepares, 5);
+  EXPECT_EQ(p.prepared, (Roms{"/r.sfc", "/r.sfc", "/r.sfc", "/s.sfc", "/s.sfc"}));
 }
 
 }  // namespace
